The TDBParam tests check a handle that is stored on its own with Write, but they say nothing about several handles saved together in one transaction with WriteInUnit and Written. A mistake there could leave half of a group of settings stored, or announce a change that was never committed. Please cover that path: nothing visible before the commit, events raised after it, a refused value or a connection closed midway storing nothing and keeping the edits, numbers normalised as they are for a single write, and unmodified or read-only handles skipped without failing the group.

The header comment of these tests lists reading, writing through SET_PARAM, failures, deleting, copies and callbacks. The class offers a second way to write: WriteInUnit sends one handle as a statement of a transaction that the caller controls, and Written follows once the caller has committed. The tests around the places I touch check single handles only, so this contract has no coverage here. It is also the riskier of the two, because the correctness is split between the handle and its caller.

The contract is documented on the class. WriteInUnit answers true when the database took the value or when there is nothing to write, the caller commits and then calls Written for each handle, and a unit that failed leaves the handle modified. Each of those clauses can be checked from outside, through Row, the raised events and Modified(). I take the expectations from that contract and from what the single-handle tests already establish.

Most of the new cases need the same sequence: get a statement from the pilot, write every handle with it, commit or roll back, and give the statement back. I put that into the fixture next to Row as WriteTogether. It stops at the first handle that answers false, rolls back in that case, and returns true only if the commit also answers 0. Repeating those calls in each test would bury the values that matter.

WriteTogether deliberately does not call Written. The interval between the commit and Written is part of what I want to observe, and a helper that closed it would hide a handle that announces too early. It also keeps the failure cases clean, because a handle whose unit was rolled back must not be told that it was written. The one test that needs Written calls it itself.

The first case writes UNIT_MIN as 10 and UNIT_MAX as 500 with one statement. This test spells the sequence out instead of using WriteTogether, because it has to look at the table before the commit. Row goes through Query, which runs on a connection other than the pilot's, so an uncommitted row does not appear there. Both lookups must therefore be empty at that point. If WriteInUnit committed on its own, the first lookup would find 10 and the test would fail.

After the commit the same test expects both rows to hold their numbers, while both handles still report Modified() as 1 and raised is still empty. Only after low.Written() and high.Written() do I expect two DBParameterChanged events, in the order of the calls, with NumValue equal to the new number and Modified() back at 0. That order matters to listeners: an event sent before the commit would make them read the old value.

The second case covers a refusal in the middle of a unit. UNIT_GOOD gets 7, which the database accepts, and UNIT_BAD gets a text of 1500 characters, which is longer than the column. The order is important, because the accepted value is already in the transaction when the refusal comes. WriteTogether must answer false, and neither row may exist. Had the good value been written with Write() beforehand, its 7 would already be stored when the bad one failed, which is exactly the half-saved group that a unit is meant to prevent.

The same test then checks that the edits survive. Both handles must still answer 1 from Modified(), and raised must be empty. I shorten the bad text to "short" and write the two handles again without setting the good one anew. The second attempt must succeed and store 7 and "short". This says more than Modified() alone, because it shows that the retained edit is usable and that the pilot accepts a new unit after a rollback.

The third case closes the connection between two writes. The first handle is accepted, then dbDisconnect is called, and the second WriteInUnit must answer false. The pilot's documentation says that a statement in the middle of a unit never connects again, since the earlier work is gone with the connection. Reconnecting there would store the second value without the first. I expect no row for either name, both handles modified and no event.

I do not assert the result of a commit after that disconnect. The documentation says that the commit fails when the connection was lost, but here the test closes it on purpose, and whether dbCommitTR answers -1 or treats the missing transaction as nothing to do would still have to be checked. The rows are the stronger evidence anyway, and they are read through the test database rather than through the pilot.

For normalisation, the existing loop already compares the row of each case with c.storedNum and c.storedText. I extend the body of that loop with a second handle under "UNIT_" plus the name, give it the same ValueKind, number and text, and send it through WriteTogether. The two ways of writing are then held to one table of expectations. A separate table would be easier to read in isolation, but it could drift away from the first one. The prefix ensures that the second handle does not read the row that the first one stored.

The handles with nothing to write need care, because false from WriteInUnit means that the whole group is abandoned. A page that saves a group will probably pass every handle, edited or not. So I put an untouched handle, the read-only p and an edited handle into one unit. The expected answer is true, with a row for LOUD only and none for QUIET or QUIET_TOO. Including a real edit also means that there is an open transaction to commit, so the test does not depend on what dbCommitTR answers when none was started.

I leave the existing checks as they are, including those for a handle without a ClientKey, which follow the read-only step. Every new name is used by one test only, and the fixture gives each test a station of its own, so no case can find a row left by another. The comment at the top also has to mention the grouped writes, since it serves as the summary of what is covered.

What these tests should pin down is the boundary of the transaction: nothing is visible before the commit, everything is visible after it, and nothing remains after a failure. I keep to results that a caller can observe and do not count refresh callbacks after Written. The documentation does not say whether Written reads the row again or takes over the edited value, and NumValue and Modified() give the same answer either way.

@@ -1,5 +1,6 @@
 // Configuration value handles against the Firebird stand-in: reading,
-// writing through SET_PARAM, failures, deleting, copies and callbacks.
+// writing through SET_PARAM (one handle alone, or several as one unit of
+// work), failures, deleting, copies and callbacks.
 #include "DBWidgetsFixture.h"
 #include "gui/dbwidgets/DBParam.h"
 
@@ -12,6 +13,20 @@
     static int CountRefresh(void* ctx, void*) {
         ++*static_cast<int*>(ctx);
         return 0;
+    }
+    // Writes the handles as one unit of work: committed when every WriteInUnit answered true,
+    // rolled back at the first that did not. Calling Written is left to the test.
+    bool WriteTogether(const std::vector<TDBParam*>& handles) {
+        void* statement = pilot.dbCreateStatement();
+        bool taken = statement != nullptr;
+        for (TDBParam* p : handles)
+            taken = taken && p->WriteInUnit(statement);
+        if (taken)
+            taken = pilot.dbCommitTR() == 0;
+        else
+            pilot.dbRollbackTR();
+        pilot.dbDestroyStatement(statement);
+        return taken;
     }
     // The station's own row for the name, with the four columns the tests check.
     std::vector<rttest::SqlRow> Row(const std::string& name) {
@@ -69,6 +84,40 @@
     EXPECT_EQ(0, p.Modified());
     EXPECT_EQ("2000", p.NumValue);
     EXPECT_EQ(1, refreshes);  // the re-read
+}
+
+TEST_F(Param, AUnitOfWorkStoresItsHandlesAtTheCommitAndAnnouncesThemAfterIt) {
+    TDBParam low("UNIT_MIN", &pilot);
+    TDBParam high("UNIT_MAX", &pilot);
+    ASSERT_EQ(0, low.Read(station, 11));
+    ASSERT_EQ(0, high.Read(station, 11));
+    low.setNumValue("10");
+    high.setNumValue("500");
+    void* statement = pilot.dbCreateStatement();
+    ASSERT_TRUE(low.WriteInUnit(statement));
+    ASSERT_TRUE(high.WriteInUnit(statement));
+    // Row looks through another connection, which sees nothing before the commit.
+    EXPECT_TRUE(Row("UNIT_MIN").empty());
+    EXPECT_TRUE(Row("UNIT_MAX").empty());
+    ASSERT_EQ(0, pilot.dbCommitTR());
+    pilot.dbDestroyStatement(statement);
+    EXPECT_EQ("10", Row("UNIT_MIN").at(0)["NUM_VALUE"]);
+    EXPECT_EQ("500", Row("UNIT_MAX").at(0)["NUM_VALUE"]);
+    // Until Written the handles stay modified and no change is announced.
+    EXPECT_EQ(1, low.Modified());
+    EXPECT_EQ(1, high.Modified());
+    EXPECT_TRUE(raised.empty());
+    low.Written();
+    high.Written();
+    ASSERT_EQ(2u, raised.size());
+    EXPECT_EQ("DBParameterChanged", raised[0].first);
+    EXPECT_EQ("UNIT_MIN", raised[0].second);
+    EXPECT_EQ("DBParameterChanged", raised[1].first);
+    EXPECT_EQ("UNIT_MAX", raised[1].second);
+    EXPECT_EQ("10", low.NumValue);
+    EXPECT_EQ("500", high.NumValue);
+    EXPECT_EQ(0, low.Modified());
+    EXPECT_EQ(0, high.Modified());
 }
 
 TEST_F(Param, NumbersAreNormalisedByValueKind) {
@@ -96,6 +145,18 @@
         ASSERT_EQ(1u, rows.size()) << name;
         EXPECT_EQ(c.storedNum, rows[0]["NUM_VALUE"]) << name;
         EXPECT_EQ(c.storedText, rows[0]["STR_VALUE"]) << name;
+
+        // The same values written in a unit of work are stored alike.
+        TDBParam u("UNIT_" + name, &pilot);
+        ASSERT_EQ(0, u.Read(station, 11));
+        u.ValueKind = c.kind;
+        u.setNumValue(c.num);
+        u.setStringValue(c.text);
+        ASSERT_TRUE(WriteTogether({&u})) << name;
+        const auto unitRows = Row("UNIT_" + name);
+        ASSERT_EQ(1u, unitRows.size()) << name;
+        EXPECT_EQ(c.storedNum, unitRows[0]["NUM_VALUE"]) << name;
+        EXPECT_EQ(c.storedText, unitRows[0]["STR_VALUE"]) << name;
     }
 }
 
@@ -127,6 +188,47 @@
     EXPECT_EQ(-1, p.Write());
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(1, p.Modified());
+}
+
+TEST_F(Param, AUnitWithARefusedValueStoresNothingAndCanBeTriedAgain) {
+    TDBParam good("UNIT_GOOD", &pilot);
+    TDBParam bad("UNIT_BAD", &pilot);
+    ASSERT_EQ(0, good.Read(station, 11));
+    ASSERT_EQ(0, bad.Read(station, 11));
+    good.setNumValue("7");
+    bad.setStringValue(std::string(1500, 'x'));  // longer than the column
+    // The good value is taken first and undone with the refused one; both edits are kept.
+    EXPECT_FALSE(WriteTogether({&good, &bad}));
+    EXPECT_TRUE(Row("UNIT_GOOD").empty());
+    EXPECT_TRUE(Row("UNIT_BAD").empty());
+    EXPECT_EQ(1, good.Modified());
+    EXPECT_EQ(1, bad.Modified());
+    EXPECT_TRUE(raised.empty());
+
+    bad.setStringValue("short");
+    ASSERT_TRUE(WriteTogether({&good, &bad}));
+    EXPECT_EQ("7", Row("UNIT_GOOD").at(0)["NUM_VALUE"]);
+    EXPECT_EQ("short", Row("UNIT_BAD").at(0)["STR_VALUE"]);
+}
+
+TEST_F(Param, AUnitWhoseConnectionClosesMidwayStoresNothing) {
+    TDBParam first("UNIT_FIRST", &pilot);
+    TDBParam second("UNIT_SECOND", &pilot);
+    ASSERT_EQ(0, first.Read(station, 11));
+    ASSERT_EQ(0, second.Read(station, 11));
+    first.setNumValue("1");
+    second.setNumValue("2");
+    void* statement = pilot.dbCreateStatement();
+    ASSERT_TRUE(first.WriteInUnit(statement));
+    pilot.dbDisconnect();
+    // No new connection is made for the rest of the unit: the first value is gone already.
+    EXPECT_FALSE(second.WriteInUnit(statement));
+    pilot.dbDestroyStatement(statement);
+    EXPECT_TRUE(Row("UNIT_FIRST").empty());
+    EXPECT_TRUE(Row("UNIT_SECOND").empty());
+    EXPECT_EQ(1, first.Modified());
+    EXPECT_EQ(1, second.Modified());
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(Param, NothingIsWrittenUnmodifiedReadOnlyOrWithoutKey) {
@@ -139,6 +241,18 @@
     EXPECT_EQ(0, p.Write());
     EXPECT_TRUE(Row("QUIET").empty());
     EXPECT_TRUE(raised.empty());
+
+    // In a unit of work an unmodified handle and the read-only p are passed over; the edited one
+    // beside them is stored.
+    TDBParam untouched("QUIET_TOO", &pilot);
+    TDBParam edited("LOUD", &pilot);
+    ASSERT_EQ(0, untouched.Read(station, 11));
+    ASSERT_EQ(0, edited.Read(station, 11));
+    edited.setNumValue("6");
+    EXPECT_TRUE(WriteTogether({&untouched, &p, &edited}));
+    EXPECT_TRUE(Row("QUIET_TOO").empty());
+    EXPECT_TRUE(Row("QUIET").empty());
+    EXPECT_EQ(1u, Row("LOUD").size());
 
     TDBParam noKey("QUIET", &pilot);
     noKey.setNumValue("5");
